On a terminal, the stderr sink prints every record in the same plain style, so an error is easy to miss among routine lines. Show each line in a color that reflects its level when stderr is a color terminal. Output redirected to a file or pipe must stay plain text.

StderrSink formats a record with format_line and hands the result to a plain spdlog stderr sink. The pattern is "%v", so only the text is printed, and the message always carries spdlog::level::info. The record's real level therefore appears only as a word inside the text. On a terminal, an Error line and a Debug line look the same until someone reads that word.

spdlog already has a stderr sink that colors by level, so I switch to stderr_color_sink_mt instead of writing escape codes into the string. Codes added in format_line would also reach the capturing sink's text, which has to stay plain. The color sink is constructed in its automatic mode by default, so it decides for itself whether stderr is a color terminal. It colors only the part of the pattern between "%^" and "%$", so the pattern becomes "%^%v%$" and covers the whole line.

The color follows the level of the spdlog message, so the fixed info level has to go, otherwise everything would get the info color. Level runs from Error to Trace, while spdlog orders its levels the other way, so a direct cast would be wrong. A small table in Level order makes the mapping explicit. The comment about the fixed level and the opening remark that both sinks show a record alike also need correcting.

Take a Warn record with target "storage" and message "retrying". Today the sink writes "[2025-03-07][14:05:09][storage][WARN] retrying" as an info message without color. Afterwards it passes the same text at spdlog::level::warn, which a color terminal shows in spdlog's warning color, bold yellow by default. An Error record goes through as spdlog::level::err and comes out bold red. The benches install this sink with a Warn filter, so they gain a visible difference between warnings and errors. A test should redirect stderr to a file and check that the line equals format_line's result plus the line ending, with no escape codes.

@@ -3,11 +3,12 @@
  * its target and level. The sink list is shared by the whole process behind a reader-writer lock:
  * emitting threads read it together, while adding or removing a sink takes it alone. Open spans
  * live in a separate stack per thread, which emit copies into the record. The stderr sink and the
- * capturing sink's text both use format_line, so they show a record alike.
+ * capturing sink's text both use format_line, so they show a record alike, except that the stderr
+ * sink colors the line by level on a terminal.
  */
 #include "log/log.h"
 
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -37,18 +38,21 @@
 class StderrSink final : public Sink {
  public:
   // The pattern prints the message text alone, since format_line already puts time, target and
-  // level into it.
-  StderrSink() : sink_(std::make_shared<spdlog::sinks::stderr_sink_mt>()) { sink_->set_pattern("%v"); }
+  // level into it. "%^" and "%$" enclose the part to color, here the whole text.
+  StderrSink() : sink_(std::make_shared<spdlog::sinks::stderr_color_sink_mt>()) { sink_->set_pattern("%^%v%$"); }
   void write(const Record& record) override {
+    // One entry per Level, in its order from Error to Trace.
+    static constexpr spdlog::level::level_enum levels[] = {spdlog::level::err, spdlog::level::warn, spdlog::level::info,
+                                                           spdlog::level::debug, spdlog::level::trace};
     std::string line = format_line(record);
-    // The message only views `line`, so `line` must outlive the log call. The fixed info level
-    // never shows; the record's real level is in the text.
-    spdlog::details::log_msg msg(spdlog::source_loc{}, "", spdlog::level::info, line);
+    // The message only views `line`, so `line` must outlive the log call. Its level only picks
+    // the color, which the sink leaves out when stderr is not a color terminal.
+    spdlog::details::log_msg msg(spdlog::source_loc{}, "", levels[static_cast<std::size_t>(record.level)], line);
     sink_->log(msg);
   }
 
  private:
-  std::shared_ptr<spdlog::sinks::stderr_sink_mt> sink_;
+  std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> sink_;
 };
 
 }  // namespace
